The menu tests can go wrong without saying so. If a key or click fails to close the menu, the showing blocks, and the run hangs where it should fail. This is worst in mode 1, which Escape cannot leave. The opposite case is silent too: the caption width test ignores what the menu returns, so it passes even if the menu comes back at once and the width is never compared. A menu that stays open should be closed and reported as a failure, and so should a showing that ends with queued steps unused. Both reports need tests of their own.

These tests queue what the user does and then call `ShowMenu`, which blocks until the menu is left. That works as long as the queued action really closes the menu. When it does not, nothing in the fixture ends the call, so the failure the test exists to catch shows up as a hang. A hung run does not say which expectation broke, and it keeps the tests after it from running.

The pointer test shows this best. It clicks in the third row and then expects `ShowMenu(1)` to return "3". Suppose a regression makes the menu ignore the click. Under the present lines the step finishes, the menu stays in front, and `EXPECT_EQ` never gets a value to compare. Mode 1 also rules out Escape as a way out.

`Hands` does have a patience of 30 seconds, but it applies to a step whose window does not come. Once its queue is empty it stops waiting, so a menu that outlives its last step is exactly the case it does not cover.

The second problem is the reverse. The caption test calls `menu_.ShowMenu(0)` and discards the result, while its only real check, the `EXPECT_GE` on the width, sits inside the queued step. If `ShowMenu` returned an empty string at once, without opening anything, that step would never run and the test would pass having compared nothing. Checking the returned string alone does not help, because Escape also yields an empty string. The reliable sign is whether the queue has been used up, and `hands_.idle()` already tells me that.

Both checks belong to the act of showing the menu, so I put them in one fixture helper, `showMenu`, and route `show` and the direct calls through it. The alternative is to check inside each step, right after the key or click, that the window has gone. That relies on the menu hiding before the key or click call returns, which is probably so but is not something these tests should depend on. It would also have to be repeated in each step. A second queued step that closes the menu is no better, since it would be left over after every successful showing and would then act on the next one.

The helper starts a `QTimer` before the blocking call and stops it afterwards. Its slot, `closeStuck`, records a failure naming the window in front and then hides modal windows until none is left. Hiding ends a modal dialog's event loop, and `Hands` uses the same approach when it gives up. I leave the timer repeating on purpose: if it fires at a moment when no modal window is up, it returns quietly and looks again after the next interval, so the single chance is not wasted.

The limit has to be longer than the patience of `Hands`. If a step never finds its window, `Hands` has the more precise message, and it should speak first. I therefore set `patienceMs_` to 40,000 milliseconds. Passing runs do not pay for this, because the timer is stopped as soon as `ShowMenu` returns. It is a fixture member and not a constant, so that a test of the timeout itself can shorten it.

With the ignored click, the new lines behave differently. The menu stays open for 40 seconds, `closeStuck` reports that `frmMenu` is still open, and the menu is hidden. `showMenu` then returns, most likely with an empty string, so the comparison with "3" fails as well and the remaining tests go on. With the caption test and a menu that returns immediately, the returned string still equals "", but `hands_.idle()` is false because the step is still queued, and the test fails with the message about steps left over.

Since this is checking code, it can itself be wrong without anyone noticing, so I want both reports pinned down. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. For the stuck menu I queue nothing and set the patience to 50 milliseconds. With no steps queued, the idle check holds, so the timeout is the single failure whatever the speed of the machine. I also expect `clicked_` to stay empty, because hiding a menu is not a choice.

For the leftover step I queue Escape for the menu and then a step for a `messageBox` that does not come. Naming another window matters here. If the second step were also meant for `frmMenu`, it could run in the short time before the menu is gone, and the outcome would depend on timing. This test keeps the long patience, so the timer cannot add a second failure while Escape is still on its way.

The existing expectations keep their values: "3" for the click and "10000" for the long list, with the bounds on `asked` as they are. The caption test gains an expectation of the empty string, which matches what `ShowMenu` promises for Escape. What the timer cannot catch is a menu spinning in its own code without returning to the event loop, because no timer fires then. That is a different kind of fault from a key or click that has no effect.

@@ -8,7 +8,10 @@
  */
 #include "shell/frmMenu.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QScreen>
+#include <QTimer>
 
 #include "Hands.h"
 #include "app/KeyBoard.h"
@@ -26,7 +29,26 @@
   // The keys are queued before ShowMenu blocks, so the open menu uses them up.
   QString show(const QString& keys, int mode = 0) {
     hands_.type("frmMenu", keys);
-    return menu_.ShowMenu(mode);
+    return showMenu(mode);
+  }
+  // Every showing goes through here. A menu that nothing closes is closed and reported, so that it
+  // does not block the run, and so is a showing that ends before the queued steps have run: the
+  // checks inside those steps would be missed without a word.
+  QString showMenu(int mode) {
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, &frmMenuTest::closeStuck);
+    stuck.start(patienceMs_);
+    const QString chosen = menu_.ShowMenu(mode);
+    stuck.stop();
+    EXPECT_TRUE(hands_.idle()) << "the menu was left with queued steps left over";
+    return chosen;
+  }
+  // The timer repeats, so a timeout without a modal window just waits for the next one.
+  static void closeStuck() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) return;
+    ADD_FAILURE() << front->objectName().toStdString() << " is still open, nothing has closed it";
+    for (; front; front = QApplication::activeModalWidget()) front->hide();
   }
 
   KeyBoard keys_;
@@ -34,6 +56,8 @@
   frmMenu menu_{keys_};
   Hands hands_;
   QString clicked_;
+  // Longer than Hands waits for a window, so that a step that never comes is reported by Hands.
+  int patienceMs_ = 40'000;
 };
 
 TEST_F(frmMenuTest, TheHighlightWrapsAndIsKeptBetweenShowings) {
@@ -67,7 +91,7 @@
     QTest::mouseClick(entries, Qt::LeftButton, {}, QPoint(20, 2 * row + row / 2));
   });
   // Mode 1 keeps the window open until the click picks the third entry.
-  EXPECT_EQ(menu_.ShowMenu(1), "3");
+  EXPECT_EQ(showMenu(1), "3");
 }
 
 TEST_F(frmMenuTest, OfTenThousandEntriesItAsksForThoseThatShow) {
@@ -84,7 +108,7 @@
     // ↑ from the first of 10,000 entries wraps to the last, so "10000" is chosen.
     Hands::typeNow("↑\n");
   });
-  EXPECT_EQ(menu_.ShowMenu(0), "10000");
+  EXPECT_EQ(showMenu(0), "10000");
   EXPECT_GT(asked, 5);
   EXPECT_LT(asked, 200);
 }
@@ -100,5 +124,21 @@
     EXPECT_GE(entries->width() - kMargins, entries->fontMetrics().horizontalAdvance(caption));
     Hands::pressNow(Qt::Key_Escape);
   });
-  menu_.ShowMenu(0);
+  EXPECT_EQ(showMenu(0), "");
 }
+
+TEST_F(frmMenuTest, AMenuThatNothingClosesIsReported) {
+  fill(2);
+  // No step is queued, so the timeout alone ends this showing and is its one failure.
+  patienceMs_ = 50;
+  EXPECT_NONFATAL_FAILURE(showMenu(0), "still open");
+  EXPECT_EQ(clicked_, "") << "closing a stuck menu chooses nothing";
+}
+
+TEST_F(frmMenuTest, AStepThatNeverRanIsReported) {
+  fill(2);
+  // Escape leaves the menu, and the message box of the second step does not come. A second step
+  // for frmMenu could still run while the menu is being left.
+  hands_.type("frmMenu", "⎋").at("messageBox", [](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(showMenu(0), "left over");
+}
